A conversion request is written as one file however many files are selected, yet our own platform layer refuses to read a file larger than `Platform::kMaxReadSize`. A very large selection therefore ends up in a document that `readFile` rejects, although the log reports success. When a request exceeds that limit and names more than one file, its files should be spread over several ordinary request files, each logged with its own count. The host app should still be notified and opened once. If writing stops partway, what was written should still be delivered, and the log should say how many files were sent. Smaller requests must behave as they do today.

Today `send` calls `request.encode()` once and hands the resulting bytes to `platform.writeFileAtomically` without looking at their size. If the write succeeds, it logs "Wrote request", posts the notification and calls `launchHostApp(false)`. Nothing on that path compares the document with what a reader is willing to accept.

The reading side does have a limit. `Platform::kMaxReadSize` is `64ull << 20`, which is 67,108,864 bytes, and its comment says that a larger document is not one we wrote. The sender does not keep that promise, because the length of the document grows with the number of selected files and the length of their paths. I expect the host app reads requests under the same limit, but that still has to be checked. Even without it, the sender breaks a rule that the platform interface states for our own documents.

Take a selection of 100,000 files whose entries each encode to about 1,000 bytes. The document is then about 100,000,000 bytes, which is over the limit. The present lines write it as one file and log "100000 file(s)", although `readFile` would refuse that file. With the new lines, `encodeParts` sees that the document is too large and divides the list into two halves of 50,000 files. Each half encodes to about 50,000,000 bytes, so two request files are written, and each gets a log line that says "50000 file(s)".

Refusing the request with an error would be simpler, but the user would then get nothing from a valid selection. Raising the limit is not the sender's decision, and it would only move the problem. Splitting fits the existing arrangement, because the notification names no file and the host app finds requests in the directory. Several independent request files are already a normal state of that directory, since two quick requests in a row can produce it. The stored format also stays as it is, because each part is an ordinary `FinderConversionRequest` with the same `targetFormatId`.

I decide on the split by measuring the encoded document and not by estimating its size from the paths. `encode` escapes every slash and may escape other characters, so an estimate would have to repeat its rules here. Halving the list until the result fits needs no such knowledge. The cost is that an oversized list is encoded again in halves, and the large string stays in memory while that happens. I accept this because a document within the limit is still encoded exactly once and its file list is not copied.

The comparison is `<=`, because a document of exactly `kMaxReadSize` bytes is not larger than the limit. The recursion also stops when fewer than two files are left, so it always ends, and an empty file list still produces one document as it does now. A list of five files divides into two and three, which means that no file is dropped or repeated when the count is odd. The order of the files is kept inside each part. The parts themselves get random names, so a reader that sorts by name may take them in either order, which is harmless for independent conversions.

All encoding is finished before the first write. The complete request is encoded first, so a string that is not valid UTF-8 fails there with the description it has today, and no part of the request reaches the disk. Directory creation still comes before encoding, so that order does not change either.

Writing several files brings a new situation, in which one write succeeds and a later one fails. `Platform` has no operation that deletes a file, so I can't take back the parts already written, and the host app may already have claimed one. The loop therefore stops at the first failure, logs it through `logWriteFailure` and still announces what exists. An additional error line gives the number of files sent out of the total, because the write failure alone does not say that some files did go out. I stop at the first failure because the usual causes, such as a full disk, would probably make the remaining writes fail as well. If the very first write fails, `send` returns without notifying or launching, as it does at present.

The notification and the launch stay after the loop, so they happen once per call to `send`, and only when the parts that could be written are in place. `FinderSync` calls `send` with its pending files and gets no result back, so it needs no change. The comment above the notification speaks of one file, so I adjust it to cover several.

A test should send a selection just large enough to pass the limit, for example 70,000 files with paths of 1,000 bytes. It should check that every written document is within `kMaxReadSize`, that the decoded file lists together contain each input file once, and that there is one notification and one launch. A second case should let the second write fail and expect one written request, the write failure, the line with the count of files sent, and still one notification. A request of three files should continue to give one file and one log line that says "3 file(s)".

@@ -2,7 +2,9 @@
 
 #include <palvin/identifiers.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "services/container.h"
@@ -16,8 +18,34 @@
 // U+2192 RIGHTWARDS ARROW, spelled as bytes so the source charset can't change it.
 constexpr std::string_view kArrow = "\xE2\x86\x92";
 
+// One request file's content and the number of files it names.
+struct RequestPart {
+  std::string bytes;
+  std::size_t fileCount = 0;
+};
+
 void logWriteFailure(const std::string& description) {
   FinderLog::log(FinderLog::Level::error, std::string(kWriteFailed) + description);
+}
+
+// Appends `request` to `parts`, halving its file list while the document is
+// larger than Platform::readFile accepts. A single file is not divided.
+Status encodeParts(const FinderConversionRequest& request, std::vector<RequestPart>& parts) {
+  const std::size_t fileCount = request.files.size();
+  auto bytes = request.encode();
+  if (!bytes.ok()) return Error{bytes.error()};
+  if (bytes->size() <= Platform::kMaxReadSize || fileCount < 2) {
+    parts.push_back(RequestPart{std::move(*bytes), fileCount});
+    return success();
+  }
+
+  const auto middle = request.files.begin() + static_cast<std::ptrdiff_t>(fileCount / 2);
+  const FinderConversionRequest first{request.targetFormatId,
+                                      std::vector<FinderFileRef>(request.files.begin(), middle)};
+  const FinderConversionRequest second{request.targetFormatId,
+                                       std::vector<FinderFileRef>(middle, request.files.end())};
+  if (auto encoded = encodeParts(first, parts); !encoded.ok()) return encoded;
+  return encodeParts(second, parts);
 }
 }  // namespace
 
@@ -35,26 +63,39 @@
     return;
   }
 
-  const std::string fileName = newRequestFileName();
-  auto bytes = request.encode();
-  if (!bytes.ok()) {
-    logWriteFailure(bytes.error());
+  // Everything is encoded before the first write, so a request that can't be
+  // encoded leaves no file behind.
+  std::vector<RequestPart> parts;
+  if (auto encoded = encodeParts(request, parts); !encoded.ok()) {
+    logWriteFailure(encoded.error());
     return;
   }
-  if (auto written = platform.writeFileAtomically(paths::join(directory, fileName), *bytes); !written.ok()) {
-    logWriteFailure(written.error());
-    return;
+  std::size_t partsWritten = 0;
+  std::size_t filesWritten = 0;
+  for (const RequestPart& part : parts) {
+    const std::string fileName = newRequestFileName();
+    if (auto written = platform.writeFileAtomically(paths::join(directory, fileName), part.bytes); !written.ok()) {
+      logWriteFailure(written.error());
+      break;
+    }
+    ++partsWritten;
+    filesWritten += part.fileCount;
+
+    std::string message =
+        "Wrote request " + fileName + ": " + std::to_string(part.fileCount) + " file(s) ";
+    message += kArrow;
+    message += ' ';
+    message += request.targetFormatId;
+    FinderLog::log(FinderLog::Level::info, message);
+  }
+  if (partsWritten == 0) return;
+  if (partsWritten < parts.size()) {
+    FinderLog::log(FinderLog::Level::error, "Request incomplete: " + std::to_string(filesWritten) + " of " +
+                                                std::to_string(request.files.size()) + " file(s) sent");
   }
 
-  std::string message =
-      "Wrote request " + fileName + ": " + std::to_string(request.files.size()) + " file(s) ";
-  message += kArrow;
-  message += ' ';
-  message += request.targetFormatId;
-  FinderLog::log(FinderLog::Level::info, message);
-
-  // The notification names no file: the host app finds the request in the
-  // directory, which is why the file must exist before anyone is told.
+  // The notification names no file: the host app finds every part in the
+  // directory, which is why the files must exist before anyone is told.
   platform.postNotification(ids::kRequestNotificationName);
   launchHostApp(false);
 }
